The App Settings panel tests leave gaps where the panel, the preferences and the settings file could drift apart. After a click, only the clicked choice's entry in the file is compared. A change made elsewhere is tried for three of the five choices, and without looking at what listeners hear. Rate and profile changes are recorded without their values.

Please have the tests cover all five choices changed elsewhere in both directions, whole-file contents after each click, rate and profile staying independent of the toggles, two panels over the same preferences, and a disabled panel. Existing checks must stay.

The panel under test has a narrow job: it shows five stored choices and sets them when clicked. Its correctness is an agreement between the ticks on screen, the values the preferences hold, what the listeners are told, and what reaches the disk. The tests already look at most of these, but rarely at all of them for the same event, so that is the gap I want to close.

The click table shows the first weakness. After each click it compares `stored (c.key)` with `c.value`, which reads one entry of the file. If a click on "Start disconnected" also wrote a stray `planView` entry, or dropped the `quitOnClose` entry written by the click before, that line would still pass. The ticks might expose a wrong value in memory, but not a wrong file.

The second weakness is in `AChoiceChangedElsewhereIsShown`. It calls `setIgnoreUpgrade`, `setPlanView` and `setDarkMode`, and sets only the ignore choice in both directions. Neither `setQuitOnClose` nor `setStartDisconnected` is called there, and the recorded calls are never compared. A panel that failed to follow the quit choice, or a setter that told its listeners twice, would pass.

The third weakness is in the recorder. Both `rate` and `profile` add the word "other", so a test could not tell which of the two changed or to what. These choices belong to the same `Preferences` object and reach the panel through the same listener call, so it is worth proving that they do not disturb the toggles. For that, the recorder has to write the value, as it does for the other choices.

For the file I add `storedValues()`, which returns everything the XML holds as a `std::map` from key to value. An ordered map makes the comparison independent of the order in which entries are written, and that order is no promise the panel makes. I keep `stored()`, because the single-key check gives the clearer failure message when the clicked entry itself is wrong.

The click test then builds its expectation as it goes: each row puts `c.key` and `c.value` into `expected`, and the whole file must equal it. After the first row the file must hold only `quitOnClose` = "1". After the second row it must hold that entry and `startDisconnected` = "1". Under the present lines the second row asks only whether `startDisconnected` is "1", so a lost `quitOnClose` goes unnoticed. With the map it fails at that row, and the trace names the call.

For the preferences I add `ticksFor`, which spells out the ticks their getters call for in the same seven digits as `ticks`. With quit off, start disconnected off, plan view off, dark mode on and updates not ignored, it gives "0101010", the string the first run already expects. Comparing both strings with the same literal separates a panel that draws the wrong thing from preferences that hold the wrong thing. I do not compare the panel with the preferences alone, because both could then be wrong together.

The test of stored choices gains the same comparison, and it also checks that opening the panel leaves the file as it was. The cases include odd texts such as "7" for `lightMode` and "1 " for `startDisconnected`. It would be easy for a later change to tidy such values while reading them, and that would be a write nobody asked for. I take the contents from the file just after `writeSettings` rather than from `c.values`, so the check depends on what was really written.

I turn the test of changes made elsewhere into a table, because the existing click table already shows the right shape and ten steps written out by hand would hide the pattern. The setters share one signature, so a pointer to a member function of `Preferences` is enough and no `std::function` is needed. The first three rows keep the present order: ignore on, plan view on, dark mode off. They therefore still end on "0100101", and a later row still switches ignore off and expects "0" in the file. No present check is lost.

One row shows the difference. After those three steps, `setQuitOnClose (true)` must turn "0100101" into "1000101", record "quitOnClose 1" once, and store "1". The present test never makes that call. Each row then sets the same value again and expects no further report and the same ticks, which matches the promise in the preferences that listeners hear only about a value that changed.

Rate and profile need two directions. Changing them on the preferences must leave the ticks alone, and I start that test from "0111000" rather than the defaults, so that a panel falling back to its defaults would show. In the other direction, clicking all seven toggles must leave "100" and "Studio" in a file that held them before. I do not assert which text `setRateChoice` stores, because that encoding is not this panel's concern. The second test writes the rate text itself.

Two panels over one set of preferences are the most direct proof that a panel follows the preferences and not only its own clicks. Quit clicked in the first must appear in the second as "1001010", and "Draw head from above" clicked in the second must appear in the first as "1000110", with each change told once. Closing the second panel and clicking again matters too, because `~AppPanel` probably removes its listener there, and a leftover one would be called after its object is gone.

The disabled panel has a behaviour that is easy to get half right. `setControlsEnabled (false)` must make clicks do nothing, so no call is recorded and no file appears. It must not stop the panel from showing a change made elsewhere, so `setStartDisconnected (true)` still gives "0111010". Enabling the panel again and clicking that toggle returns to "0101010" and stores "0", which shows that the ignored clicks left nothing behind.

All of this stays in the tests, and the expected values follow from the documented behaviour of the panel and the preferences. The comment at the top has to mention the new subjects, and the recorder's remark about "other" has to go because it stops being true. The only new include is `<map>`. I consider a single helper that asserts all the views at once, but decide against it: some tests expect a missing file or no calls, and separate expectations say more plainly which view disagrees.

@@ -1,5 +1,6 @@
 // "App Settings": what it shows at start, what each click stores and tells, the two choices
-// that behave as radio pairs, and a choice changed elsewhere.
+// that behave as radio pairs, a choice changed elsewhere, the settings it does not show, a second
+// panel beside it, and the panel while it is disabled.
 #include "PanelTesting.h"
 
 #include "support/TempHome.h"
@@ -9,6 +10,8 @@
 #include <ui/panels/AppPanel.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -35,10 +38,9 @@
                 // dark mode off records "darkMode 0" while the file gets "1".
                 case C::darkMode:           calls.add ("darkMode " + juce::String ((int) preferences.getDarkMode())); break;
                 case C::ignoreUpgrade:      calls.add ("ignoreUpdates " + juce::String ((int) preferences.getIgnoreUpgrade())); break;
-                // No test here expects these two, so an "other" in the list makes a comparison of
-                // the calls fail.
-                case C::rate:
-                case C::profile:            calls.add ("other"); break;
+                // The panel shows neither of these two, so no click may ever record one.
+                case C::rate:               calls.add ("rate " + juce::String (preferences.getRateChoice())); break;
+                case C::profile:            calls.add ("profile " + preferences.getProfileName()); break;
             }
         }
 
@@ -55,6 +57,19 @@
         // "0101010" has minimise, from behind and dark mode ticked.
         for (int i = 0; i <= AppPanel::ignoreUpdatesToggle; ++i)
             s << (panel.getToggle (i)->getToggleState() ? "1" : "0");
+        return s;
+    }
+
+    // The ticks that the preferences call for, in the same digits, so that a wrong panel can be
+    // told from wrong preferences.
+    juce::String ticksFor (const Preferences& p)
+    {
+        juce::String s;
+        s << (p.getQuitOnClose() ? "10" : "01")
+          << (p.getStartDisconnected() ? "1" : "0")
+          << (p.getPlanView() ? "01" : "10")
+          << (p.getDarkMode() ? "1" : "0")
+          << (p.getIgnoreUpgrade() ? "1" : "0");
         return s;
     }
 }
@@ -88,6 +103,19 @@
                 if (value->getStringAttribute ("name") == key)
                     return value->getStringAttribute ("val");
         return {};
+    }
+
+    using StoredValues = std::map<juce::String, juce::String>;
+
+    // All that the file on disk holds, by key; empty when there is no file. Unlike stored(), it
+    // also shows an entry that should not be there.
+    StoredValues storedValues() const
+    {
+        StoredValues values;
+        if (auto xml = juce::parseXML (settingsFile()))
+            for (auto* value : xml->getChildIterator())
+                values[value->getStringAttribute ("name")] = value->getStringAttribute ("val");
+        return values;
     }
 
     AppPanel& start()
@@ -124,6 +152,7 @@
     EXPECT_EQ (p.getTitle(), "App Settings");
     EXPECT_EQ (p.getBounds(), juce::Rectangle<int> (0, 0, 244, 342));
     EXPECT_EQ (ticks (p), "0101010");   // minimise, from behind, dark mode
+    EXPECT_EQ (ticksFor (*preferences), "0101010");
     EXPECT_TRUE (calls().isEmpty());
     EXPECT_FALSE (settingsFile().exists()) << "reading writes nothing";
 
@@ -163,9 +192,12 @@
         // "startDisconnected" would stay ticked in the second, which sets only "lightMode".
         settingsFile().deleteFile();
         writeSettings (c.values);
+        const auto written = storedValues();
 
         auto& p = start();
         EXPECT_EQ (ticks (p), c.ticks);
+        EXPECT_EQ (ticksFor (*preferences), c.ticks);
+        EXPECT_EQ (storedValues(), written) << "odd values are read, not tidied";
         // Showing stored choices is not a change, even where they differ from the defaults.
         EXPECT_TRUE (calls().isEmpty());
     }
@@ -200,6 +232,8 @@
     };
 
     auto& p = start();
+    // What the whole file should hold, built up click by click.
+    StoredValues expected;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.call);
@@ -214,11 +248,15 @@
         // Read straight after the click with no saving step between, so the click itself has to
         // write the file.
         EXPECT_EQ (stored (c.key), c.value);
+        expected[c.key] = c.value;
+        EXPECT_EQ (storedValues(), expected) << "the other entries stay as they were";
+        EXPECT_EQ (ticksFor (*preferences), c.ticks);
         EXPECT_EQ (ticks (p), c.ticks);
     }
 
     // A new start reads back what was stored last.
     EXPECT_EQ (ticks (start()), "0101010");
+    EXPECT_EQ (storedValues(), expected);
     // The recorder is new since the second start(), so this covers only what reading the stored
     // choices back told.
     EXPECT_TRUE (calls().isEmpty());
@@ -257,26 +295,123 @@
 }
 
 // The upgrade panel's "Ignore" reaches the preferences through the main component; the panel
-// shows it as it changes.
+// shows it as it changes, and would show each of its other choices the same way.
 TEST_F (AppPanelTest, AChoiceChangedElsewhereIsShown)
 {
-    auto& p = start();
-
-    // Set on the preferences directly, with no click, so the panel can only follow by being told
-    // of the change.
-    preferences->setIgnoreUpgrade (true);
-    EXPECT_TRUE (p.getToggle (AppPanel::ignoreUpdatesToggle)->getToggleState());
-    EXPECT_EQ (stored ("ignoreUpgrade"), "2");
-
-    preferences->setPlanView (true);
-    preferences->setDarkMode (false);
-    // From "0101010", the view pair has swapped, dark mode is off and the ignore choice set above
-    // is still ticked, which gives "0100101".
-    EXPECT_EQ (ticks (p), "0100101");
-
-    preferences->setIgnoreUpgrade (false);
-    EXPECT_FALSE (p.getToggle (AppPanel::ignoreUpdatesToggle)->getToggleState());
-    EXPECT_EQ (stored ("ignoreUpgrade"), "0");
+    struct Case
+    {
+        void (Preferences::*set) (bool);
+        bool on;
+        const char* key;
+        const char* value;
+        const char* call;
+        // All toggles after the change; as with the clicks, each row builds on the one before.
+        const char* ticks;
+    };
+
+    const Case cases[] = {
+        { &Preferences::setIgnoreUpgrade,     true,  "ignoreUpgrade",     "2", "ignoreUpdates 1",     "0101011" },
+        { &Preferences::setPlanView,          true,  "planView",          "1", "planView 1",          "0100111" },
+        { &Preferences::setDarkMode,          false, "lightMode",         "1", "darkMode 0",          "0100101" },
+        { &Preferences::setQuitOnClose,       true,  "quitOnClose",       "1", "quitOnClose 1",       "1000101" },
+        { &Preferences::setStartDisconnected, true,  "startDisconnected", "1", "startDisconnected 1", "1010101" },
+        { &Preferences::setIgnoreUpgrade,     false, "ignoreUpgrade",     "0", "ignoreUpdates 0",     "1010100" },
+        { &Preferences::setPlanView,          false, "planView",          "0", "planView 0",          "1011000" },
+        { &Preferences::setDarkMode,          true,  "lightMode",         "0", "darkMode 1",          "1011010" },
+        { &Preferences::setQuitOnClose,       false, "quitOnClose",       "0", "quitOnClose 0",       "0111010" },
+        { &Preferences::setStartDisconnected, false, "startDisconnected", "0", "startDisconnected 0", "0101010" },
+    };
+
+    auto& p = start();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        calls().clear();
+
+        // Set on the preferences directly, with no click, so the panel can only follow by being
+        // told of the change.
+        (preferences.get()->*c.set) (c.on);
+        EXPECT_EQ (ticks (p), c.ticks);
+        EXPECT_EQ (calls(), juce::StringArray (c.call)) << "showing it does not set it again";
+        EXPECT_EQ (stored (c.key), c.value);
+
+        // The same value once more is no change.
+        calls().clear();
+        (preferences.get()->*c.set) (c.on);
+        EXPECT_EQ (ticks (p), c.ticks);
+        EXPECT_TRUE (calls().isEmpty());
+    }
+}
+
+TEST_F (AppPanelTest, ARateOrProfileChangeLeavesTheTogglesAlone)
+{
+    auto& p = start();
+    // Away from the defaults first, so that a panel falling back to them would show.
+    click (AppPanel::startDisconnectedToggle);
+    click (AppPanel::darkModeToggle);
+    ASSERT_EQ (ticks (p), "0111000");
+    calls().clear();
+
+    preferences->setRateChoice (2);
+    preferences->setProfileName ("Studio");
+    const juce::StringArray told { "rate 2", "profile Studio" };
+    EXPECT_EQ (calls(), told);
+    EXPECT_EQ (ticks (p), "0111000");
+}
+
+TEST_F (AppPanelTest, ClicksKeepTheStoredRateAndProfile)
+{
+    writeSettings ({ { "rate", "100" }, { "profile", "Studio" } });
+    auto& p = start();
+
+    for (int i = 0; i <= AppPanel::ignoreUpdatesToggle; ++i)
+    {
+        SCOPED_TRACE (i);
+        click (i);
+        EXPECT_EQ (stored ("rate"), "100");
+        EXPECT_EQ (stored ("profile"), "Studio");
+    }
+
+    // In toggle order the second half of each pair is clicked last and wins.
+    EXPECT_EQ (ticks (p), "0110101");
+}
+
+TEST_F (AppPanelTest, TwoPanelsOverTheSamePreferencesAgree)
+{
+    auto& p = start();
+    auto other = std::make_unique<AppPanel> (*preferences);
+
+    click (AppPanel::quitToggle);
+    EXPECT_EQ (ticks (*other), "1001010");
+    PanelTesting::click (*other->getToggle (AppPanel::fromAboveToggle));
+    EXPECT_EQ (ticks (p), "1000110");
+
+    const juce::StringArray told { "quitOnClose 1", "planView 1" };
+    EXPECT_EQ (calls(), told) << "once each, however many panels show it";
+
+    // A closed panel is told nothing more, and the one that stays works on.
+    other.reset();
+    click (AppPanel::darkModeToggle);
+    EXPECT_EQ (ticks (p), "1000100");
+}
+
+TEST_F (AppPanelTest, ADisabledPanelIgnoresClicksButShowsChanges)
+{
+    auto& p = start();
+    p.setControlsEnabled (false);
+    for (int i = 0; i <= AppPanel::ignoreUpdatesToggle; ++i)
+        click (i);
+    EXPECT_EQ (ticks (p), "0101010");
+    EXPECT_TRUE (calls().isEmpty());
+    EXPECT_FALSE (settingsFile().exists());
+
+    preferences->setStartDisconnected (true);
+    EXPECT_EQ (ticks (p), "0111010");
+
+    p.setControlsEnabled (true);
+    click (AppPanel::startDisconnectedToggle);
+    EXPECT_EQ (ticks (p), "0101010");
+    EXPECT_EQ (stored ("startDisconnected"), "0");
 }
 
 TEST_F (AppPanelTest, TheMinimiseChoiceSaysWhereTheWindowGoes)
